The store tests repeat the same steps by hand. The cost text and big picture tests list player fields row by row to set one level and clear the others, so a new case on a row missing from that list would silently run at level 0. The refused purchase test finds the field through the store table instead. The two tests that end a visit also spell out the same five expectations. Please have these tests share one way to prepare a row and one way to check the exit, with every present case and check kept.

Three table-driven tests need the same starting point: player 1 with a given credit, one row at a given level, the other rows at 0, and the cursor on that row. Each gets there differently. The refused purchase loop builds a fresh record with Player, takes the member pointer from store_table and writes the level through it. The cost text loop builds one record before the loop and then rewrites rear_shot and autofire for every case. The big picture loop does the same with engine, satellite, shield_level and autofire.

The hand-written lists are the weak part. In the big picture loop, a level reaches the record only when c.row is 0, 7, 8 or 11. If I add a case for another row with level 1, none of the four conditional assignments matches, the level is dropped, and the test draws that row at level 0. The resulting failure would point at the picture, although the set-up is at fault. The cost loop has the same trap for any row besides 4 and 7.

The table already knows which field belongs to which row, and the refused purchase loop shows that this works. So I make that approach the common one: a fixture method, StartOnRow, that assigns a fresh player1, writes the level through store_table[size_t(row)].field and sets cursor_pos. Extending the two lists to every row would also close the trap, but it would copy knowledge that the table holds and leave two long lists to maintain.

The leave row needs care. Both the cost loop and the big picture loop have a case on row 13, and the table declares its field as nullptr there. Writing through a null member pointer is undefined behaviour, so StartOnRow writes the level only when the field is not null. Both cases pass level 0, so nothing is lost by ignoring it. The refused purchase loop dereferences the field without a test, which is fine because its rows all sell something, and its own check can go on doing so.

Two cases show the effect. For "shield level 3", with row 11 and level 2, the present lines set engine, satellite and autofire to 0 and shield_level to 2. With StartOnRow(11, 2, 0) the record starts from Player(0, 0), whose levels are all 0, and shield_level becomes 2 through the table, so the record entering the tick is the same. For the "cost 2200" case, with row 4 and level 1, the present lines set rear_shot to 1 and autofire to 0 on a record with credit 1234. StartOnRow(4, 1, 1234) gives that record too, and the cursor is on row 4 in both versions.

Building the record afresh for every case is slightly stronger than clearing chosen fields, because nothing at all can carry over from an earlier case. It cannot hide a change that a later case relied on, since those loops only run a tick without a key press and each case states its own row and level. The comment about levels carrying over belongs with the method now, because that is where the guarantee is made.

In the refused purchase loop I keep the copy named before, taken after the set-up, since the credit and rank checks compare against it. The level check still has to read the row's field after the press. I let it read player1 through store_table directly, so it remains a check on the record itself. Calling store_level would be shorter, but the check would then depend on one of the rules of the code under test.

The second repetition is the exit. When player 2 leaves as the last of two, and when a single player leaves, the tests expect the same things: game_state is state_choose, intro_timer is 100, choice_pos is 0 and prev_state is state_store. Only active_player differs, 2 in the first test and 1 in the second. A method ExpectLeftToMissionChoice that takes the player covers both and keeps all five expectations. I do not use it for the first leave of a two-player visit, because there the turn changes and the store stays open, so the expected values are different.

Moving expectations into a method has one cost: a failure names the line inside the method, not the one in the test. Each of the two tests calls it once, so the test name is enough to find the caller and I add no trace. StartOnRow holds no expectations, and the SCOPED_TRACE lines in the loops stay, so a failing case is still named as it is today.

No new test is needed, since the existing cases pin the set-up down. If StartOnRow wrote the wrong field, the shield and satellite pictures and the "cost 2200" text would no longer match, and if it mishandled the null field, the row 13 cases would probably crash. The methods sit in the local Store class and not in the shared fixture header, because these tests are what they serve and no other file has to change.

@@ -16,7 +16,28 @@
 
 namespace {
 
-class Store : public StoreFixture {};
+class Store : public StoreFixture {
+ protected:
+  // Puts the cursor on `row` for a fresh player 1 who has `level` on that row and 0 on all the
+  // others, so that no level carries over from an earlier case. The table row holds a pointer to
+  // the player field it stands for; the leave row has none, and its level is ignored.
+  void StartOnRow(int32_t row, uint8_t level, int32_t credit, uint8_t rank = 0) {
+    player1 = Player(credit, rank);
+    uint8_t TPlayerRec::*field = store_table[size_t(row)].field;
+    if (field != nullptr) player1.*field = level;
+    cursor_pos = row;
+  }
+
+  // What the leave that ends the store leaves behind: the mission choice, its overlay still to
+  // run, with the turn where it was, at `player`.
+  void ExpectLeftToMissionChoice(int player) {
+    EXPECT_EQ(game_state, state_choose);
+    EXPECT_EQ(active_player, player);
+    EXPECT_EQ(intro_timer, 100);
+    EXPECT_EQ(choice_pos, 0);
+    EXPECT_EQ(prev_state, state_store);
+  }
+};
 
 }  // namespace
 
@@ -80,21 +101,13 @@
   prev_state = state_tally;
   cursor_pos = 13;
   Press(kP2Fire);
-  EXPECT_EQ(game_state, state_choose);
-  EXPECT_EQ(active_player, 2);
-  EXPECT_EQ(intro_timer, 100);
-  EXPECT_EQ(choice_pos, 0);
-  EXPECT_EQ(prev_state, state_store);
+  ExpectLeftToMissionChoice(2);
 }
 
 TEST_F(Store, OnePlayerLeavesToTheMissionChoice) {
   cursor_pos = 13;
   Press(kP1Fire);
-  EXPECT_EQ(game_state, state_choose);
-  EXPECT_EQ(active_player, 1);
-  EXPECT_EQ(intro_timer, 100);
-  EXPECT_EQ(choice_pos, 0);
-  EXPECT_EQ(prev_state, state_store);
+  ExpectLeftToMissionChoice(1);
 }
 
 // Player 1's leave hands over the turn even though player 2 is dead. The turn check does not act
@@ -234,17 +247,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    player1 = Player(c.credit, c.rank);
-    // The table row holds a pointer to the player field it stands for, so one loop can set and
-    // check the level of any row used here.
-    uint8_t TPlayerRec::*field = store_table[size_t(c.row)].field;
-    player1.*field = c.level;
+    StartOnRow(c.row, c.level, c.credit, c.rank);
     const TPlayerRec before = player1;
-    cursor_pos = c.row;
     const int selects = Plays(wav_menu_select);
     Press(kEnter);
     EXPECT_EQ(Plays(wav_menu_select) - selects, 1);
-    EXPECT_EQ(player1.*field, c.level);
+    EXPECT_EQ(player1.*store_table[size_t(c.row)].field, c.level);
     EXPECT_EQ(player1.credit, before.credit);
     EXPECT_EQ(player1.rank, before.rank);
     EXPECT_EQ(game_state, state_store);
@@ -315,12 +323,9 @@
     uint8_t level;
     std::string cost;
   };
-  player1 = Player(1234, 0);
   for (const Case& c : {Case{4, 1, "cost 2200"}, Case{7, 1, "cost 0"}, Case{13, 0, "cost 0"}}) {
     SCOPED_TRACE(c.cost);
-    player1.rear_shot = c.row == 4 ? c.level : 0;
-    player1.autofire = c.row == 7 ? c.level : 0;
-    cursor_pos = c.row;
+    StartOnRow(c.row, c.level, 1234);
     RunTicks(1);
     // The expected texts are drawn by the game's own DXPutString on a surface cleared to 0, while
     // host.frame still holds the presented tick. Equality over x 550 to 799 and y 0 to 54 also
@@ -352,7 +357,6 @@
     const platform::TDXImageList* list;
     int item;
   };
-  player1 = Player(0, 0);
   const Case cases[] = {
       {"engine level 1", 0, 0, ship_list, 1},
       {"satellite level 2", 8, 1, satelite_list, 1},
@@ -362,12 +366,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Fields of the other rows go back to 0, so that no level carries over from an earlier case.
-    player1.engine = c.row == 0 ? c.level : 0;
-    player1.satellite = c.row == 8 ? c.level : 0;
-    player1.shield_level = c.row == 11 ? c.level : 0;
-    player1.autofire = c.row == 7 ? c.level : 0;
-    cursor_pos = c.row;
+    StartOnRow(c.row, c.level, 0);
     RunTicks(1);
     const platform::TPictureCollectionItem& item = c.list->Items[c.item];
     const platform::TSurfaceView cell = item.PatternSurface(0);
